When printing document lines, ShowCommand puts reading-order texts into grid cells picked by bare column numbers, so a reader must work out which column each number means. Make those columns recognisable by what they hold, with the printed output unchanged.

In printLines, each row of the grid is copied into cells, and then some cells are overwritten with the reading-order texts of the matching Document::Line. The cells are picked by literals: 1 receives the item key, 2 the description, 3 the details and 6 the company's own currency name. The same 3 and 6 come back in the checks cells.size() > 3 and cells.size() > 6. There they mean that the column exists, but they read like arbitrary minimum sizes. If the column order ever changes, whoever updates this code has to find every literal and tell the column numbers from the currency codes 10 and 18 beside them.

I give the four columns names as size_t constants next to the other constants at the top of the file, and use them both as indexes and in the size checks. size_t matches the vector's index and size(), so no casts are needed; a scoped enum would need one at every use. I leave 10 and 18 as they are, because they are currency codes and not columns. Column 0 needs no name, since this block never overwrites it.

The values stay 1, 2, 3 and 6, so behaviour does not change. Take a line that is not textOnly, with currency 12, a non-empty currencyNames[2].reading and a row of eight cells. Today 8 > 6 holds and cells[6] gets that name; with the constants, 8 > kCurrencyColumn holds and the same cell gets the same name. For a row of only three cells, 3 > 3 is false today, and 3 > kDetailsColumn is just as false, so the whole block is skipped either way.

The conditions around the assignments must survive as they are: the item key and details are replaced only where the grid's cell is not empty, while the description is always replaced. A test worth having prints a document with an item line in a company currency and a text-only line, and checks that each text lands under its own heading. Such a test should pass equally before and after.

@@ -34,6 +34,11 @@
 const char* const kFilesMissing = "קבצי מסמכים לא נמצאו";
 // The control's from-date when no other is saved.
 const char* const kFromDate = "01/01/1980";
+// The columns of the lines grid whose texts are shown in reading order.
+constexpr size_t kItemKeyColumn = 1;
+constexpr size_t kDescriptionColumn = 2;
+constexpr size_t kDetailsColumn = 3;
+constexpr size_t kCurrencyColumn = 6;
 
 // What the control shows in a message box, as a line on err.
 void ReportError(const Utf8& text, std::ostream& err) {
@@ -233,17 +238,19 @@
             cells.push_back(Utf8Trimmed(grid.TextMatrix(row, col)));
             empty = empty && cells.back().empty();
         }
-        if (row >= 1 && static_cast<size_t>(row) <= document.lines.size() && cells.size() > 3) {
+        if (row >= 1 && static_cast<size_t>(row) <= document.lines.size() &&
+            cells.size() > kDetailsColumn) {
             const Document::Line& line = document.lines[static_cast<size_t>(row - 1)];
-            if (!cells[1].empty())
-                cells[1] = Utf8Trimmed(line.itemKey.reading);
-            cells[2] = Utf8Trimmed(line.description.reading);
-            if (!cells[3].empty())
-                cells[3] = Utf8Trimmed(line.details.reading);
-            if (!line.textOnly && line.currency >= 10 && line.currency <= 18 && cells.size() > 6) {
+            if (!cells[kItemKeyColumn].empty())
+                cells[kItemKeyColumn] = Utf8Trimmed(line.itemKey.reading);
+            cells[kDescriptionColumn] = Utf8Trimmed(line.description.reading);
+            if (!cells[kDetailsColumn].empty())
+                cells[kDetailsColumn] = Utf8Trimmed(line.details.reading);
+            if (!line.textOnly && line.currency >= 10 && line.currency <= 18 &&
+                cells.size() > kCurrencyColumn) {
                 const DocumentText& name = document.currencyNames[line.currency - 10u];
                 if (!name.reading.empty())
-                    cells[6] = Utf8Trimmed(name.reading);
+                    cells[kCurrencyColumn] = Utf8Trimmed(name.reading);
             }
         }
         if (row == 0 || !empty)
